The full-queue test checks only how many frames came out and the first and last of their numbers, so a frame out of order or repeated in between could go unnoticed. The ten-frame test does check its whole sequence, but builds it by hand. Both runs should be checked in the same way, number by number, with a failure that says where the sequence breaks.

Two tests ask the same question, whether draining the queue yields consecutive frame numbers from one known value to another, and each answers it differently. The ten-frame test fills a vector named expected in a loop from first + 4 to first + 13 and compares it with the result of TakeAll. The full-queue test stores the result in taken and checks its size, front and back. The second form is weaker: 240 numbers with the right ends can still be wrong in the middle, and arrival order is what a frame queue promises.

I put the question into one helper, TakesFrames, which takes the client and the first and last expected numbers and returns a testing::AssertionResult. It calls TakeAll, so the queue is drained completely before anything is compared, even when a number is wrong. It then compares each number with the one due at that position, and finally compares the count. A helper that only built the expected vector would be shorter, but googletest truncates long containers when it prints them, so a mismatch deep inside 240 elements would be hard to locate. Returning an AssertionResult instead of asserting inside the helper keeps the reported line in the calling test, and lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

Suppose first is 1. In the ten-frame test the present loop expects 5 to 14, and the new call accepts exactly those ten numbers. In the full-queue test the expected numbers are 12 to 251. If 100 and 101 came out swapped, the present checks would still see a size of 240, a front of 12 and a back of 251, and would pass. The new check fails with "frame 101 came where 100 was due".

The count comparison is needed because the loop only visits numbers that were taken. An empty result skips the loop and then fails, since 0 is not 240. A run that stops early, or one that continues past last, matches number by number and also fails on the count. Since the count is last - first + 1 in unsigned arithmetic, last must not be smaller than first, and the constant offsets in both calls guarantee that. The full-queue test keeps a fatal assertion, because its size check is fatal today and the test goes on to disconnect.

No existing check gets looser: size, front and back all follow from the complete comparison, and the separate expectations on QueuedFrames and DroppedFrames stay. The stricter check should hold with the client as it is, because its documented behaviour is to queue frames in arrival order and to drop the oldest when full, which leaves an unbroken run of the newest ones. TakeAll stays as it is, since the helper is built on it and it probably still suits checks that expect a single frame.

@@ -34,6 +34,22 @@
     return numbers;
 }
 
+// Takes every waiting frame and checks that the numbers run from `first` to `last` without
+// a gap. A failure says where the run breaks, which printing two long vectors would not.
+testing::AssertionResult TakesFrames(CPP::Client& client, std::uint64_t first, std::uint64_t last)
+{
+    const std::vector<std::uint64_t> taken = TakeAll(client);
+    std::uint64_t due = first;
+    for (const std::uint64_t number : taken) {
+        if (number != due) return testing::AssertionFailure() << "frame " << number << " came where " << due << " was due";
+        ++due;
+    }
+    const std::uint64_t count = last - first + 1;
+    if (taken.size() != count)
+        return testing::AssertionFailure() << "took " << taken.size() << " frames from " << first << " on, not " << count;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(EngineFixture, QueueGivesEveryFrameInOrderWhereNewestWinsGivesOne)
@@ -53,9 +69,7 @@
     EXPECT_EQ(empty.QueuedFrames, 0u);
     EXPECT_EQ(empty.Capacity, 240u) << "two seconds at the server's 120 frames a second";
     ASSERT_NO_FATAL_FAILURE(StepQueued(*engine, client, 10));
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = first + 4; n <= first + 13; ++n) expected.push_back(n);
-    EXPECT_EQ(TakeAll(client), expected);
+    EXPECT_TRUE(TakesFrames(client, first + 4, first + 13));
     EXPECT_EQ(client.GetFrameQueueCount().DroppedFrames, 0u);
 
     // Back to newest wins: of the frames waiting the newest is kept.
@@ -74,10 +88,7 @@
     const auto full = client.GetFrameQueueCount();
     EXPECT_EQ(full.QueuedFrames, 240u);
     EXPECT_EQ(full.DroppedFrames, 10u);
-    const std::vector<std::uint64_t> taken = TakeAll(client);
-    ASSERT_EQ(taken.size(), 240u);
-    EXPECT_EQ(taken.front(), first + 11);
-    EXPECT_EQ(taken.back(), first + 250);
+    ASSERT_TRUE(TakesFrames(client, first + 11, first + 250));
 
     // A new connection starts counting again and keeps the option.
     ASSERT_EQ(client.Disconnect().Result, CPP::Result::Success);
